The decode benchmark parses and decodes its file exactly once and reports the wall time of that one pass as `secs`. For a small message, that figure is easily dominated by one-time costs and scheduling noise, which makes comparisons between libraries unreliable.

Please add an optional `--repeat N`, given after `--text` if both are used, which performs the whole pass N times in one process and reports the fastest. `parts`, `in_bytes` and `out_bytes` must still describe a single pass. A count that is not a whole number of at least 1 should be refused with exit status 2. Without `--repeat`, the output format stays as it is.

Today `main` does everything in a straight line: it reads the optional `--text`, checks that exactly one argument is left, initialises GMime, creates `null_stream`, takes `t0`, parses and walks the message, and prints one RESULT line whose `secs` is `now() - t0`. There is a single sample, and it is also the first thing the process does with GMime. On a small message, costs that are paid only once, such as a cold page cache or whatever the library sets up lazily, probably weigh as much as the decoding that the program is meant to measure.

A shell loop around the program would not cure this, because every new process pays the start-up costs again inside its timed region. The repetition has to happen inside one process, after a single `g_mime_init()`. For the figure to report I prefer the minimum over the mean. Interference from the rest of the system only ever adds time, so the fastest pass is the closest estimate of the real work, and the slow first pass drops out without a separate warm-up setting.

The obvious shortcut is a loop around the parse and the walk in `main`, but two pieces of state get in its way. `n_parts` is a static counter that `on_part` only increments, and the null stream's `written` field grows with everything decoded into it. Take a message with three leaf parts that decode to 1000 bytes in total. One pass gives `parts=3` and `out_bytes=1000`, whereas a bare loop of five would end at `parts=15` and `out_bytes=5000` next to an `in_bytes` that covers the file once. Anyone checking that two libraries decode the same amount would then see a false mismatch.

So I turn the timed body into a function, `run_pass`, which resets `n_parts`, creates its own null stream before taking `t0`, and releases that stream after reading `written`. The four figures go into a small `struct pass`. The statements between `t0` and the release of the message stay as they are, so the timed region covers the same work as before, and creating the null stream remains outside it. Keeping the figures together also means that the RESULT line describes one actual pass, even if the file changes while the program runs.

`main` then makes one pass into `best` and runs the remaining `repeat - 1` passes, replacing `best` whenever a pass has a smaller `secs`. With the default count of 1 the loop body never runs, and the RESULT line has the same fields in the same order and formats as now. I don't add a field for the count under `--repeat` either, since a script that reads these lines probably matches them by shape, and whoever passes N already knows it.

For the arguments I keep the present style of optional items in a fixed order: `--text` first, then `--repeat N`, then the file. Today `--repeat 5 msg.eml` leaves `i` at 1 with `argc` at 4, so `i + 1 != argc` holds and the program prints its usage and returns 2. With the new code, `strtol` yields 5, `i` moves to 3, the same check passes, and five passes run. If those passes took 0.0009, 0.0005, 0.0004, 0.0006 and 0.0005 seconds, the line would end in `secs=0.000400`. A general option loop would also allow the reverse order, but it would change how a second `--text` is read, and two options don't need it.

The count has to be checked strictly, because `atol` would turn a typo into 0 without any complaint. I reject an argument with no digits, one with trailing characters such as `5x`, and any value below 1, each with a message on stderr and status 2, the status that the usage error already has. This also catches `--repeat msg.eml`, where the count was forgotten: the file name fails to parse as a number. `--repeat 5` with no file falls through to the usage line. A lone `--repeat` is still taken as a file name, as it is today.

Failures inside a pass keep their messages and their status of 1, because the `return 1` statements now leave `run_pass` and `main` passes the result on. If a later pass fails, for instance because the file has disappeared, the program exits with 1 and prints no RESULT line. That is better than presenting a partial series as a complete one.

A test should run the same multipart message without the option and with `--repeat 3`, and pin down that `parts`, `in_bytes` and `out_bytes` are identical, both with and without `--text`. It should also check that counts of `0`, `-1`, `5x` and the empty string return 2. The value of `secs` can't be asserted beyond its format. The usage text and the comment at the top need to describe the option, including the fact that `secs` is then the fastest pass.

@@ -1,11 +1,13 @@
 /* gmime_utf8_decode: parse one message with GMime 3 and decode its leaf parts into a
  * null stream (same walk as ../shared/bench/c/gmime_parse.c).
  *
- *   gmime_utf8_decode [--text] FILE
+ *   gmime_utf8_decode [--text] [--repeat N] FILE
  *
  * default  transfer-decode each leaf part (base64 / quoted-printable) into the stream
  * --text   also convert text parts from their charset to UTF-8 (a charset filter on
  *          the decoded stream), i.e. what a reader showing the text has to do
+ * --repeat N  do the whole pass (open, parse, decode) N times in this process and
+ *          report the fastest one; the counts are those of a single pass
  * The parser works on a seekable fs stream (GMime's default "persist stream" mode).
  * Prints: RESULT parts=N in_bytes=N out_bytes=N secs=S
  */
@@ -20,6 +22,12 @@
 static gint64 n_parts;
 static GMimeStream *null_stream;
 static int text_mode;
+
+/* figures of one pass over the file */
+struct pass {
+	gint64 parts, in_bytes, out_bytes;
+	double secs;
+};
 
 static double now(void) {
 	struct timespec ts;
@@ -57,12 +65,10 @@
 	n_parts++;
 }
 
-int main(int argc, char **argv) {
-	int i = 1;
-	if (i < argc && strcmp(argv[i], "--text") == 0) { text_mode = 1; i++; }
-	if (i + 1 != argc) { fprintf(stderr, "usage: %s [--text] FILE\n", argv[0]); return 2; }
-	const char *path = argv[i];
-	g_mime_init();
+/* One timed pass: open, parse, walk. Fills *p with the figures of this pass alone.
+ * Returns 0, or 1 after printing what went wrong. */
+static int run_pass(const char *path, struct pass *p) {
+	n_parts = 0;
 	null_stream = g_mime_stream_null_new();
 	double t0 = now();
 	struct stat st;
@@ -79,10 +85,39 @@
 	(void)g_mime_message_get_from(msg);
 	g_mime_message_foreach(msg, on_part, NULL);
 	g_object_unref(msg);
-	double t = now() - t0;
+	p->secs = now() - t0;
+	p->parts = n_parts;
+	p->in_bytes = st.st_size;
+	p->out_bytes = (gint64)((GMimeStreamNull *)null_stream)->written;
+	g_object_unref(null_stream);
+	return 0;
+}
+
+int main(int argc, char **argv) {
+	int i = 1;
+	long repeat = 1;
+	if (i < argc && strcmp(argv[i], "--text") == 0) { text_mode = 1; i++; }
+	if (i + 1 < argc && strcmp(argv[i], "--repeat") == 0) {
+		char *end;
+		repeat = strtol(argv[i + 1], &end, 10);
+		if (end == argv[i + 1] || *end != '\0' || repeat < 1) {
+			fprintf(stderr, "%s: --repeat needs a count of at least 1\n", argv[0]);
+			return 2;
+		}
+		i += 2;
+	}
+	if (i + 1 != argc) { fprintf(stderr, "usage: %s [--text] [--repeat N] FILE\n", argv[0]); return 2; }
+	const char *path = argv[i];
+	g_mime_init();
+	struct pass best;
+	if (run_pass(path, &best) != 0) return 1;
+	for (long n = 1; n < repeat; n++) {
+		struct pass p;
+		if (run_pass(path, &p) != 0) return 1;
+		if (p.secs < best.secs) best = p;
+	}
 	printf("RESULT parts=%" G_GINT64_FORMAT " in_bytes=%lld out_bytes=%" G_GINT64_FORMAT " secs=%.6f\n",
-	       n_parts, (long long)st.st_size, (gint64)((GMimeStreamNull *)null_stream)->written, t);
-	g_object_unref(null_stream);
+	       best.parts, (long long)best.in_bytes, best.out_bytes, best.secs);
 	g_mime_shutdown();
 	return 0;
 }
